The RememberedPorts test handles its own failures badly and trusts the ports file too far. If the program does not start while its port is taken, the test leaves a listening socket open for the rest of the test process. If the ports file cannot be parsed after that start, the test stops with a JSON exception instead of a plain failure. After the first start and after the corrupt-file start, nothing compares the remembered TCP port with what the program listens on. Wanted: no leftover socket, a readable failure, and that comparison at both starts.

RememberedPorts takes the program's TCP port with a raw descriptor, `holder`, and closes it by hand after `ASSERT_TRUE(a.start())`. A failing ASSERT returns from the test function at once, so in the one case where `start()` fails with the port taken, `close(holder)` is never reached. The socket then stays open until the test process ends. A socket also belongs to the network namespace it was made in, so the leak probably keeps that namespace alive after the segment has deleted its name.

The smallest cure is to store the result of `start()`, close the descriptor and assert afterwards. That works for this one line, but it depends on nobody placing another ASSERT or a throwing call before the close. I prefer to tie the socket to a scope with a small `PortHolder` class whose destructor closes it. The constructor does the socket, bind and listen work inside `RunIn`, as the test body does now, and `held()` tells whether all three succeeded. If `socket` itself fails, the constructor's lambda returns early instead of passing -1 to `bind`.

With that class the port stays taken until the test ends, rather than being freed just after the start. This does no harm to the rest of the case. The corrupt-file start has no usable remembered port to ask for, so it should get a port from the system, and that port cannot be the held one. The program is a separate process, but the socket is still made with `SOCK_CLOEXEC`, so the program does not inherit it. The holder is also declared after the segment that owns the namespaces, so it is destroyed before the segment is.

The second weakness is how `chosen` is read. `readJSON` parses with exceptions turned off, so a missing or broken file gives a discarded value instead of an error. Calling `value("tcp", 0)` on a discarded value throws a type error in nlohmann::json. Suppose the file still holds half an object after the start with the port taken. Under the present lines the test leaves through that exception at `EXPECT_NE(chosen.value("tcp", 0), tcp)`, and the log check below it never runs. Under the new lines `ASSERT_TRUE(chosen.is_object())` fails first and says that the newly chosen ports should be remembered. I could make `readJSON` return an empty object on failure, but that would hide the difference between a file without ports and a file that is not JSON.

The third weakness is the last check, which asks only that the rewritten file is an object. A file containing `{}` passes it today, although it remembers nothing. With the new lines `anew.value("tcp", 0)` gives 0 for that file, and `listensOn(0)` should be false because a running program reports the real port it was given. A file naming some other port than the one in use fails in the same way. The failure prints the listen addresses, as the check after the restart already does.

The first start has the same gap, because `listensOn(tcp)` is asked only after `a.restart()`. Say the program listens on 40001 but writes 40002. After the restart it reads 40002, listens there, and the present check passes even though the port was never kept. Asking `listensOn(tcp)` before the restart as well catches this, since `listen()` holds the addresses reported at the last start. I use ASSERT there, because the rest of the case builds on that port being the real one.

None of these checks asks for new behaviour from the program. The start with the taken port already has to listen on the port its file names, and the first start and the corrupt-file start should probably write the file by the same path. That is the one assumption I would confirm by running the case.

The existing checks stay as strict as they are, including both searches of the log and the comparison after `restart_network`. That comparison still covers only the file, because `listen()` is cached from the last start and would not show what a network restart did. What the case should pin down is that at each program start where it reads the file, the TCP port in the file is the port in use.

@@ -185,6 +185,34 @@
   return Json::parse(ss.str(), nullptr, false);
 }
 
+// A TCP port of a namespace, taken as another program there would take it, until the end of the
+// scope: a failed check on the way leaves no socket behind.
+class PortHolder {
+ public:
+  PortHolder(const std::string& ns, int port) {
+    nattest::NatNetwork::RunIn(ns, [&] {
+      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) return;
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(port));
+      held_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              listen(fd_, 1) == 0;
+    });
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // The ports the system chose are asked for again at the next start; a taken one is chosen anew
 // and remembered; a corrupt file is ignored; a network restart keeps them.
 TEST(LifeReachCases, RememberedPorts) {
@@ -202,6 +230,7 @@
     }
     return false;
   };
+  ASSERT_TRUE(listensOn(tcp)) << Json(a.listen()).dump();
   ASSERT_TRUE(a.restart()) << a.why();
   EXPECT_TRUE(listensOn(tcp)) << Json(a.listen()).dump();
   ASSERT_TRUE(a.must({{"cmd", "restart_network"}})) << a.why();
@@ -209,23 +238,12 @@
 
   // Another program took the TCP port meanwhile.
   ASSERT_TRUE(a.stop());
-  int holder = -1;
-  nattest::NatNetwork::RunIn(a.ns(), [&] {
-    holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(tcp));
-    if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(holder, 1) != 0) {
-      close(holder);
-      holder = -1;
-    }
-  });
-  ASSERT_GE(holder, 0);
-  ASSERT_TRUE(a.start()) << a.why();
-  close(holder);
+  const PortHolder holder(a.ns(), tcp);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(a.start()) << a.why();
   EXPECT_FALSE(listensOn(tcp));
   const Json chosen = readJSON(a.dir() / "listen_ports.json");
+  ASSERT_TRUE(chosen.is_object()) << "the newly chosen ports are remembered";
   EXPECT_NE(chosen.value("tcp", 0), tcp);
   EXPECT_TRUE(listensOn(chosen.value("tcp", 0)));
   EXPECT_NE(a.log().find("remembered listen ports are taken"), std::string::npos);
@@ -235,7 +253,9 @@
   { std::ofstream(a.dir() / "listen_ports.json") << "{not json"; }
   ASSERT_TRUE(a.start()) << a.why();
   EXPECT_NE(a.log().find("ignore remembered listen ports"), std::string::npos);
-  EXPECT_TRUE(readJSON(a.dir() / "listen_ports.json").is_object());
+  const Json anew = readJSON(a.dir() / "listen_ports.json");
+  ASSERT_TRUE(anew.is_object()) << "the corrupt file is replaced";
+  EXPECT_TRUE(listensOn(anew.value("tcp", 0))) << Json(a.listen()).dump();
 }
 
 }  // namespace
